The text tool tests undo a reopened text session but never redo it, and the formula copy-and-paste test stops while the formula is still being edited. Check that redo restores both sessions whole and that the pasted formula survives saving, so lost work is caught.

After the second editing session the text reads "ABCD". The test sends command 57643, which is undo, finds "AB", and then undoes again until the page is empty. Nothing there goes forward again. If redo restored only part of the session, or left the history so that the next undo skipped a step, these checks would still pass. The formula test has a similar gap: after the cut it pastes twice, finds "abab" in the dump and ends with the editor open. The pasted elements are therefore never checked as finished page content.

I extend these two tests instead of writing new ones, because each already reaches the state I need. In the text test, redo belongs between the two undos. From "AB", command 57644 has to give "ABCD", and another undo has to give "AB" again. The existing last undo then still has to empty the page, so it also shows that the redo kept the older step in the history.

For the formula, editing has to end first, because undo inside the editor takes back an editor step and not the page's step. A click at 15000 20000 is well away from a formula placed at 3000 5000, and I check that the tool is back to "tool 1" before going on. One undo should then empty the page, since placing the formula and everything done in that session should form one page step. Redo should bring back a single formula at its old position. I finish with DumpSavedAndReopened, which compares the objects before and after a save and reopen, and I look for "abab" in the dump it returns.

The present checks stay as they are. I expect the program to pass the new ones already, since its history is meant to put back the page that the last undo replaced. The one assumption to confirm by running the test is that pasting inside the formula editor records no page step of its own. If it did, the page would not be empty after one undo.

@@ -89,6 +89,13 @@
   EXPECT_EQ(Run("command 57643\n"), "");
   ASSERT_EQ(Page().size(), 1u);
   EXPECT_EQ(TextAt(0)->GetText(), "AB") << "the whole session is one step";
+  // Redo brings the whole session back, to be undone as one step again.
+  EXPECT_EQ(Run("command 57644\n"), "");
+  ASSERT_EQ(Page().size(), 1u);
+  EXPECT_EQ(TextAt(0)->GetText(), "ABCD");
+  EXPECT_EQ(Run("command 57643\n"), "");
+  ASSERT_EQ(Page().size(), 1u);
+  EXPECT_EQ(TextAt(0)->GetText(), "AB");
   EXPECT_EQ(Run("command 57643\n"), "");
   EXPECT_TRUE(Page().empty());
 }
@@ -145,6 +152,19 @@
   EXPECT_NE(Dump().find("\"formula\":{\"text\":\"\""), std::string::npos);
   EXPECT_EQ(Run("command 57637\ncommand 57637\n"), "");
   EXPECT_NE(Dump().find("\"text\":\"abab\""), std::string::npos);
+
+  // Once editing has ended, the page's undo takes the formula and redo
+  // brings it back with what was pasted.
+  EXPECT_EQ(Run("click 15000 20000\n"), "");
+  EXPECT_EQ(Tool(), "tool 1\n");
+  EXPECT_EQ(Run("command 57643\n"), "");
+  EXPECT_TRUE(Page().empty());
+  EXPECT_EQ(Run("command 57644\n"), "");
+  ASSERT_EQ(Page().size(), 1u);
+  ASSERT_NE(FormulaAt(0), nullptr);
+  EXPECT_EQ(FormulaAt(0)->GetPosition(), (GkPoint{3000, 5000}));
+  const std::string json = DumpSavedAndReopened();
+  EXPECT_NE(json.find("\"text\":\"abab\""), std::string::npos) << json;
 }
 
 TEST_F(TextToolScriptTest, UndoBeyondTheEditorsStepsEndsEditingAndUndoesThePage) {
